When a take both fails to write to its file and loses its sound source, the closing box still says that everything recorded up to then was kept. That is false and can make users trust an incomplete take. The loss notice should not promise this after a failed write.

`afterStop` collects up to two reasons: the description of a write failure that came after the stop, and the text for a lost source. `sourceLossText` picks that second text from `kSourceLoss` using only `unplugged` and `nothingKept`. With `nothingKept` false, both rows end by saying that everything recorded until then is in the file or in the recording. The function never learns that a write failed, so the box can report a write error in one paragraph and deny its effect in the next.

Suppose the server goes away with the reason "connection lost", `nothingKept` is false and a write failed after the stop. Today the second paragraph reads "A gravação parou porque o servidor de som saiu do ar (connection lost). Tudo o que foi gravado até então está no arquivo." With the new lines it stops after "(connection lost)." and the write failure's own paragraph still comes first. If `failedBeforeStop` is true, that first paragraph is left out as it is now, yet the false promise is made all the same. I therefore test the engine's write failure itself for the wording, whether or not it has already been told.

I could drop the loss paragraph whenever a write failed, but the user would then no longer learn that the server or the input went away. Cutting the second sentence off the translated text would be fragile, because the table deliberately holds whole sentences for the translator. A third column with complete sentences fits that design. `nothingKept` takes precedence over the write failure, because a take that never heard any sound has no file, and the existing sentence about the trigger level is still the right one.

The new parameter defaults to false, which suits a caller that has already ruled out a write failure; `failure` probably does so by reporting the write failure first. The two new sentences need entries in the translation catalogues, and until then they appear in Portuguese. Tests should cover a lost server and an unplugged input, each with a write failure before and after the stop, and check that the promise is absent. They should also check that the promise remains when no write failed, and that `nothingKept` still selects its own sentence.

@@ -12,24 +12,31 @@
 namespace take_end {
 namespace {
 
-// Why a take ended on a lost source, whole sentences for the translator: [input unplugged][nothing
-// kept]. A take armed for sound that never heard any has no file, and telling the user it holds
-// something would send them looking for it.
-const char* const kSourceLoss[2][2] = {
+enum Kept { KeptAll, KeptNothing, KeptPart };
+
+// Why a take ended on a lost source, whole sentences for the translator: [input unplugged][Kept].
+// A take armed for sound that never heard any has no file, and telling the user it holds
+// something would send them looking for it. After a failed write the file may lack sound: the
+// sentence then promises nothing about it.
+const char* const kSourceLoss[2][3] = {
     {QT_TRANSLATE_NOOP("frmSoundRec", "A gravação parou porque o servidor de som saiu do ar (%1). "
                                       "Tudo o que foi gravado até então está no arquivo."),
      QT_TRANSLATE_NOOP("frmSoundRec", "A gravação parou porque o servidor de som saiu do ar (%1). "
-                                      "Nenhum som passou do nível de disparo: nada foi gravado.")},
+                                      "Nenhum som passou do nível de disparo: nada foi gravado."),
+     QT_TRANSLATE_NOOP("frmSoundRec", "A gravação parou porque o servidor de som saiu do ar (%1).")},
     {QT_TRANSLATE_NOOP("frmSoundRec", "A gravação parou porque a entrada \"%1\" foi desconectada. "
                                       "Tudo o que foi gravado até então está na gravação."),
      QT_TRANSLATE_NOOP("frmSoundRec", "A gravação parou porque a entrada \"%1\" foi desconectada. "
-                                      "Nenhum som passou do nível de disparo: nada foi gravado.")},
+                                      "Nenhum som passou do nível de disparo: nada foi gravado."),
+     QT_TRANSLATE_NOOP("frmSoundRec", "A gravação parou porque a entrada \"%1\" foi desconectada.")},
 };
 
-QString sourceLossText(const input::InputChoice* input, const QString& reason, bool nothingKept) {
+QString sourceLossText(const input::InputChoice* input, const QString& reason, bool nothingKept,
+                       bool writeFailed = false) {
     // The server still answers: it was the chosen input that went (a device unplugged).
     const bool unplugged = input != nullptr && input->unplugged();
-    return QCoreApplication::translate("frmSoundRec", kSourceLoss[unplugged][nothingKept])
+    const Kept kept = nothingKept ? KeptNothing : writeFailed ? KeptPart : KeptAll;
+    return QCoreApplication::translate("frmSoundRec", kSourceLoss[unplugged][kept])
         .arg(unplugged ? input->described() : reason);
 }
 
@@ -51,11 +58,12 @@
 QString afterStop(const basSoundRec_1::CaptureEngine& engine, const input::InputChoice* input,
                   bool failedBeforeStop, bool nothingKept) {
     QStringList reasons;
-    if (!failedBeforeStop && engine.takeWriteFailure()) {
+    const bool writeFailed = engine.takeWriteFailure().has_value();
+    if (!failedBeforeStop && writeFailed) {
         reasons << engine.takeWriteFailure()->describe();
     }
     if (engine.sourceLost()) {
-        reasons << sourceLossText(input, engine.sourceLostReason(), nothingKept);
+        reasons << sourceLossText(input, engine.sourceLostReason(), nothingKept, writeFailed);
     }
     return reasons.join(kBetweenParts);
 }
